The debug dump reports where the status note, text and help windows' owners sit on the screen, but not what they say. An outside test can see that TForm2 is open, yet cannot check the summary in it, the panes of TForm99 or the status bar's two sections. Please add these texts after the existing content, in the same heading, text and "==end==" form. Headings should start with "status" for the status bar and "text" plus the window name for windows. A hidden window needs no text, and TForm99 should give only the panes it is showing. Existing lines must stay as they are.

The dump exists so that a test driving the real program can learn what its windows show. For the text windows it currently stops at geometry: the loop over TForm2, TForm3, TForm21, TForm22, TForm8 and TForm9 passes each window to windowLine, and TForm99 gets the same treatment just above it. After the three transcripts calls, debugDump returns. The words inside those windows never reach the output, and neither does the status bar.

The cause is simply that nothing asks the widgets for their text. The main window already offers what is needed: statusNotice and statusNote return the two labels, window returns a TextWindow whose text() is a plain text editor, and help returns the window with the notes and the score panes. I only need one extra include, QLabel, because the main window's header merely forward-declares that class.

I read from the widgets and not from the core. The core keeps a summary text of its own, and using it would be shorter for TForm2, but the dump would then report what the window ought to show. If a refresh were forgotten, such a dump would look correct while the screen was stale. Asking the editor and the labels makes the dump evidence about the interface itself.

Take TForm2 shown at 100, 80 with size 400 by 300 and containing "ROA up". Today the dump holds "window TForm2 1 100 80 400 300" and nothing about the words. Afterwards that line is the same, and near the end there is a block made of "text TForm2", then "ROA up", then "==end==". If TForm2 is hidden, its geometry line is still written and no text block follows.

I limit the window texts to visible windows because a hidden window shows nothing, and reference texts may be long. The test is isVisible, which should be the same state that the geometry line reports as its shown field, so a reader can predict from that field whether a block follows. The helpers also check for a null pointer, since windowLine is handed whatever the main window returns and probably accepts a window that does not exist. The status bar is different: its two blocks are written every time, even when a section is empty.

TForm99 has two faces, and one heading for both would be ambiguous. When showsScores() is false, I write a single block headed "text TForm99 notes". When it is true, I write three blocks, for the exercise, the scores and the reasons. Suppose the exercise pane has two rows and only the second has a reason, "no route". The reasons block then begins with an empty line followed by "no route", so row two still answers row two of the exercise. Today that case yields only the geometry line of TForm99.

Rows should therefore be matched by counting from the top of each block. Empty rows at the very end of a pane are less certain, because the final newline of a text and the newline before "==end==" may coincide. A reader should treat a missing last row as empty, which loses no information for the score table.

All of the new blocks go through block, so they end in "==end==" just as the screens and transcripts do. It takes a std::string, so I convert the widget text with toStdString. Changing its parameter to QString would avoid that conversion, but every existing call would have to change for no visible gain, and a dump is too rare for the cost to matter. The window names move into one array, kTextWindows, because they are now needed twice and two literal lists could drift apart. Their order is unchanged, so the geometry lines keep theirs.

Placement is the compatibility question. I append the new blocks after the host transcripts, so everything written today keeps its text and its position. A reader that searches for a heading is unaffected. One that rejects unknown headings, or expects the file to end with a transcript, would need adjusting, and that still has to be checked in the outside tests. The comment at the top of the file states the fixed order, so it has to name the new sections as well.

A test should open TForm2 and compare its block with the editor's content, then hide it and confirm that the block disappears while the geometry line stays. It should switch TForm99 between notes and scores and check that only the matching headings occur. It should also change the status note and find the new words under "status note". Finally, it should check that the part up to the last transcript has the same form as before. The dump written at quit needs some care there, because windows already closed by then contribute no text.

@@ -2,12 +2,14 @@
  * Writes a plain-text snapshot of the windows and the core for outside tests. The signal handler
  * only sets a flag. A 50 ms timer on the GUI thread notices the flag and writes the file, and a
  * final dump is written when the application quits. debugDump builds the text in a fixed order:
- * canvas origin, window geometries, canvas items, console screens, then device transcripts.
+ * canvas origin, window geometries, canvas items, console screens, device transcripts, status bar,
+ * then the texts of the text windows and the help window while they are shown.
  */
 #include "ui/debug_dump.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QSaveFile>
 #include <QTimer>
@@ -55,6 +57,44 @@
     return head + QLatin1Char('\n') + body + QStringLiteral("==end==\n");
 }
 
+// The windows that show one read-only text each. Their geometry lines and their text blocks both
+// come in this order.
+constexpr const char* kTextWindows[] = {"TForm2",  "TForm3", "TForm21",
+                                        "TForm22", "TForm8", "TForm9"};
+
+// The two sections of the status bar. An empty section still gets its block.
+QString statusBlocks(Tmain& main) {
+    QString out;
+    out += block(QStringLiteral("status notice"), main.statusNotice()->text().toStdString());
+    out += block(QStringLiteral("status note"), main.statusNote()->text().toStdString());
+    return out;
+}
+
+// The text is read from the widget, not from the core, so a window that missed a refresh shows up
+// in the dump. A hidden window adds no block.
+QString textWindowBlock(const QString& name, TextWindow* w) {
+    if (w == nullptr || !w->isVisible()) return QString();
+    return block(QStringLiteral("text %1").arg(name), w->text()->toPlainText().toStdString());
+}
+
+// TForm99 shows either the usage notes or the three score panes, and only the panes on show are
+// written. Row i of each score pane belongs to row i of the others, counted from the top.
+QString helpBlocks(HelpWindow* help) {
+    if (help == nullptr || !help->isVisible()) return QString();
+    if (!help->showsScores()) {
+        return block(QStringLiteral("text TForm99 notes"),
+                     help->notes()->toPlainText().toStdString());
+    }
+    QString out;
+    out += block(QStringLiteral("text TForm99 exercise"),
+                 help->exercisePane()->toPlainText().toStdString());
+    out += block(QStringLiteral("text TForm99 scores"),
+                 help->scorePane()->toPlainText().toStdString());
+    out += block(QStringLiteral("text TForm99 reasons"),
+                 help->reasonPane()->toPlainText().toStdString());
+    return out;
+}
+
 void writeDump(Lab& lab, Tmain& main, const QString& file) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
     // never sees a half-written dump. If open fails, no file is written and nothing is reported.
@@ -75,7 +115,7 @@
     out += windowLine(QStringLiteral("TForm7"), main.console(ConsoleKind::Switch));
     out += windowLine(QStringLiteral("TForm13"), main.console(ConsoleKind::Host));
     out += windowLine(QStringLiteral("TForm99"), main.help());
-    for (const char* name : {"TForm2", "TForm3", "TForm21", "TForm22", "TForm8", "TForm9"}) {
+    for (const char* name : kTextWindows) {
         out += windowLine(QString::fromUtf8(name), main.window(QString::fromUtf8(name)));
     }
     out += windowLine(QStringLiteral("TForm4"), main.reportPreview());
@@ -106,6 +146,13 @@
     transcripts(kRouters);
     transcripts(kSwitches);
     transcripts(kHosts);
+    // The interface texts come last, so everything before them keeps its place in the dump.
+    out += statusBlocks(main);
+    for (const char* name : kTextWindows) {
+        const QString id = QString::fromUtf8(name);
+        out += textWindowBlock(id, main.window(id));
+    }
+    out += helpBlocks(main.help());
     return out;
 }
 
